The tests check the same-base source text only for curve names with one dash or none, and those checks repeat for every restricted-row process although they ignore it. Give curve names their own test rows, covering the id after the dash and a name with two dashes.

At present `restrictedRow()` compares `freedBoxesOf(process)` with the fetched `freed` value and then makes two checks on `sameBaseSource`, for `Al-3` and `Al`. Those two checks use neither fetched value, as their own comment admits, so they run again for each process row. If one of them broke, the failure would be reported under a process name that has nothing to do with it. They also leave a gap: with at most one dash in the name, the first dash and the last dash are the same.

That distinction is part of the contract. `sameBaseSource` is documented as taking the base before the first "-", while `dashId` takes the text after the last "-" and returns the whole name when there is none. The present checks give `Al-*` for both `Al-3` and `Al`, and they would still do so if `sameBaseSource` cut at the last dash. With `Al-3-1` the two rules differ: the documented results are `Al-*` for the base and `1` for the id. Cutting at the wrong dash would give `Al-3-*` or `3-1` instead, and the comparison would fail.

I could add a third constant check to `restrictedRow()`, but that would add to the repetition and keep an unrelated subject in that test. A separate `curveNameParts` test with its own `_data` slot follows the pattern of `restrictedRow` and names the failing curve. Only the id needs an expected column, because all the chosen names share the base `Al` and `sameBaseSource` can be compared with one constant.

Both existing inputs have to survive as rows, so that moving them loses no check; `restrictedRow()` then deals with the freed boxes alone. The row without a dash matters for `dashId` too, since `Al` must come back whole and not as an empty text. I leave out a name that ends in a dash, because the documentation does not mention that case specifically. `ProcessVocabulary` itself needs no change, since the new expectations follow its documented behaviour.

@@ -26,6 +26,8 @@
     void shownCurves();
     void restrictedRow_data();
     void restrictedRow();
+    void curveNameParts_data();
+    void curveNameParts();
 };
 
 void TestProcessVocabulary::listOfNames()
@@ -241,10 +243,29 @@
     QFETCH(QString, process);
     QFETCH(int, freed);
     QCOMPARE(int(ProcessVocabulary::freedBoxesOf(process)), freed);
-    // These two checks do not depend on the row. A suffix is cut off at the dash and a name
-    // without one is used whole, so both give "Al-*".
-    QCOMPARE(ProcessVocabulary::sameBaseSource(QStringLiteral("Al-3")), QStringLiteral("Al-*"));
-    QCOMPARE(ProcessVocabulary::sameBaseSource(QStringLiteral("Al")), QStringLiteral("Al-*"));
+}
+
+void TestProcessVocabulary::curveNameParts_data()
+{
+    QTest::addColumn<QString>("curve");
+    QTest::addColumn<QString>("id");
+    QTest::newRow("one dash") << "Al-3"
+                              << "3";
+    // A name without a dash is used whole, as the id and as the base.
+    QTest::newRow("no dash") << "Al"
+                             << "Al";
+    // The id starts after the last dash, but the base ends before the first one.
+    QTest::newRow("two dashes") << "Al-3-1"
+                                << "1";
+}
+
+void TestProcessVocabulary::curveNameParts()
+{
+    QFETCH(QString, curve);
+    QFETCH(QString, id);
+    QCOMPARE(ProcessVocabulary::dashId(curve), id);
+    // Every row has the base "Al", so the source text is a constant and has no column.
+    QCOMPARE(ProcessVocabulary::sameBaseSource(curve), QStringLiteral("Al-*"));
 }
 
 QTEST_GUILESS_MAIN(TestProcessVocabulary)
